The rule for when a session has expired is spelled out separately in session validation and in the purge, and only a comment keeps the two in agreement. State that rule once for both, so a later change cannot make the purge disagree with validation. Behaviour must stay the same.

validate_session_now refuses a session when s.idle_deadline <= now or s.abs_deadline <= now. purge_now writes the same two comparisons again over entry.second inside its sweep predicate, under a comment saying that it uses the same rule as validation. Nothing enforces that comment. If someone changed one bound to a strict comparison, the purge could remove a session that validation still accepts, or keep one that validation already refuses.

I want a single predicate, session_expired, that takes a record and the current instant, and I want both places to call it. A member function on SessionRecord would be the obvious home, but that struct is declared in the header as a private type of MemoryAuth, and this cleanup does not justify touching the header. A free function in the anonymous namespace cannot name the private type, but a small template can deduce it, and the fields it reads are public members of the struct. I also considered dropping the absolute comparison, because validation caps the idle deadline at the absolute one. I keep both comparisons, so that the predicate does not depend on that cap being maintained elsewhere.

The boundary has to stay exactly where it is. Take a session with an idle deadline of 12:30 and an absolute deadline of 20:00. At 12:30 the idle comparison is true, so validation returns nothing and the sweep selects the record. At 12:29 both comparisons are false, so validation accepts the session and the sweep leaves it alone. The shared predicate gives the same answers in both cases, because it holds the same two non-strict comparisons.

Locking and clock reads are unaffected: each caller still passes the now it has already read, and the predicate only looks at the record it is given. The explanation of the equal-to-now case moves to the predicate, where the rule now lives. A useful test sets the clock exactly to a session's idle deadline, checks that validation returns nothing, and then checks that maintain() brings counts().sessions down. One tick earlier, a purge should leave the session in place.

@@ -20,6 +20,14 @@
 
 AuthTime wall_now() { return std::chrono::system_clock::now(); }
 
+// The expiry rule of sessions, shared by validation and the purge: a session is over once either
+// deadline is reached, so a deadline equal to now counts as expired. A template only because the
+// record type is private to MemoryAuth.
+template <class Record>
+bool session_expired(const Record& s, AuthTime now) {
+    return s.idle_deadline <= now || s.abs_deadline <= now;
+}
+
 }  // namespace
 
 // Delegates with the wall clock and a null hasher, so hashing goes through the process-wide
@@ -80,7 +88,7 @@
     if (it == sessions_.end()) return std::nullopt;
     SessionRecord& s = it->second;
     // Expired: left for the purge, and never revived by a later validation.
-    if (s.idle_deadline <= now || s.abs_deadline <= now) return std::nullopt;
+    if (session_expired(s, now)) return std::nullopt;
     // Slides the idle deadline but caps it at the absolute one; for example, with absolute 20:00
     // and idle 30 min, a validation at 19:45 gives 20:00, not 20:15.
     s.idle_deadline = std::min(saturating_add(now, s.idle_timeout), s.abs_deadline);
@@ -178,10 +186,9 @@
 
 void MemoryAuth::purge_now() {
     AuthTime now = clock_();
-    // Uses the same expiry rule as validation: a deadline equal to now counts as expired.
-    sweep_in_slices(sessions_mutex_, slices_, sessions_, [&](const auto& entry) {
-        return entry.second.idle_deadline <= now || entry.second.abs_deadline <= now;
-    });
+    // Removes exactly the sessions that validation would refuse as expired at this instant.
+    sweep_in_slices(sessions_mutex_, slices_, sessions_,
+                    [&](const auto& entry) { return session_expired(entry.second, now); });
     // Tokens expire exactly at their deadline, matching the test consume_token_now applies.
     sweep_in_slices(tokens_mutex_, slices_, tokens_, [&](const auto& entry) { return entry.second.expires_at <= now; });
 }
